The inputs of one strip cast are spelled out as eight or nine separate arguments at every step between the public entry points and the code that does the casting. Several neighbouring ones are floats, so two swapped angles or limits would compile silently, and any new input has to be threaded through each layer by hand. Please simplify this internal plumbing so that a strip's inputs are listed once on the way in and then travel together. CastColumn, CastTileColumn and CastShapedColumn must keep their signatures, and pixels, depth codes and the choice of sampling path must stay the same.

A strip cast starts in one of three entry points, CastColumn, CastTileColumn or CastShapedColumn, and each passes its arguments to CastInto. CastInto picks a function for the strip width and calls it, and that function, CastStripScalar or CastStripBatched, passes everything on to CastStrip. At every one of these steps the column, distance row, origin, ray angle, start index, distance limit and linear angle are written out again, once as parameters and once as arguments. Only CastStrip does anything with them; the layers above merely forward.

The function pointer type TStripCast repeats the same list a further time, without names: int32_t, const float*, three floats, int32_t, two floats. It exists only because StripCast returns a pointer to the scalar or the batched function for CastInto to call. That is one more place to keep in step, and the hardest one to read, since nothing in it says which float is which.

The real weakness is that the types do not protect the order. OriginX, OriginY and RayAngle are three floats in a row, and below CastInto the DistanceLimit and LinearAngle are neighbours as well. The order also changes on the way: CastInto takes PassShift between DistanceLimit and LinearAngle, while the call it makes leaves PassShift out. A swap of two floats in any of these lists compiles without complaint and shows up only as a wrong picture.

I therefore put the eight values that describe the strip into one small struct, TStripCall, and hand it down by const reference. The target stays a separate parameter because its type selects the template instance. PassShift stays separate because its only use is to choose the width W, which is a template argument from there on. The struct then holds exactly what CastStrip needs at run time, and its field names do the work that positions do today.

With the list gone from the inner signatures, the function pointer no longer earns its keep. I replace StripCast with CastOnPath, which tests UseBatched and calls the chosen function directly, and CastInto becomes a plain choice between width 4 and width 2. The alternative is to keep TStripCast with a shorter parameter list. That works too, but it leaves a type alias and a two-stage lookup whose only purpose is to make one call straight afterwards.

I could go further and give the public functions the struct as their parameter. I do not, because the frame renderers and the tests call the three entry points with separate arguments, and the plain caster that the tests hold CastColumn to takes the same list. The gain here is internal, so the entry points keep their signatures and each one fills the struct in a single braced list.

One detail deserves care. CastStrip is written for speed, and it now receives its inputs through a reference. Its loop compares against DistanceLimit at every step and writes pixels and depth codes in between, so the compiler may have to assume that such a write changes the struct and load the field again. I copy Column, Distances, StartIndex and DistanceLimit into const locals at the top. This also lets the rest of the body keep using the names it uses today. The two angles and the origin are read only in the setup, before the loop, so they are taken from the struct directly.

The batched function keeps its avx2 target attribute and stays a function of its own. CastOnPath and CastInto carry no such attribute, so the AVX2 code stays behind a call that is reached only when UseBatched is true. The preprocessor guard stays around the batched branch, because CastStripBatched is defined only under MIRT_BATCHED_SAMPLING. In a build without it, CastOnPath reduces to the scalar call.

Take a near strip with Column 8, StartIndex 0 and PassShift 2 while UseBatched is true. Today CastInto evaluates StripCast<4, TTarget>(), gets CastStripBatched<4, TTarget> back and calls it with eight values besides the target. Afterwards CastInto sees PassShift equal to 2 and calls CastOnPath<4>, which calls CastStripBatched<4> with the same target and a struct holding those eight values. CastStrip runs with W equal to 4, Column 8 and StartIndex 0 in both cases.

For a far strip with Column 6, StartIndex 40 and PassShift 1 while UseBatched is false, the present lines resolve to CastStripScalar<2, TTarget>, and so do the new ones. The present test treats every PassShift other than 2 as width 2, and I keep that as it is, with the same comparison and a plain else. UseBatched is still read on each cast, so switching the sampling path between frames takes effect just as it does now.

The one remaining place where order matters is the braced list in each entry point. It has to follow the field order of TStripCall, with LinearAngle directly after DistanceLimit and PassShift passed outside the braces. A mistake there could still compile, since the neighbouring fields are floats, but there are now three such lists, each right beneath the named parameters it copies. The calls inside the casting layers no longer have an order to get wrong.

No new test case seems necessary, since no result is meant to differ. What has to hold is that CastColumn matches CastColumnPlain bit for bit, on both sampling paths and for both strip widths, with a RayAngle that differs from LinearAngle so that a swap would be noticed. The existing match tests probably cover that comparison already. The tile and shaped entry points deserve the same attention when running the suite, because each fills its own struct, and a slip in one of them would not show through CastColumn.

@@ -183,19 +183,34 @@
         return target.Scale;
 }
 
+// What one strip cast is given, as the entry points take it (see CastColumn), but for the target
+// and the pass shift, which pick the code that runs.
+struct TStripCall {
+    int32_t Column;
+    const float* Distances;
+    float OriginX, OriginY;
+    float RayAngle;
+    int32_t StartIndex;
+    float DistanceLimit;
+    float LinearAngle;
+};
+
 // The cast of one strip along the sampling path TPath, inlined into the scalar and the batched
 // entry points below, so that the batched one is compiled for AVX2 as a whole and its sampler
 // inlined.
 template <int W, class TPath, class TTarget>
-[[gnu::always_inline]] inline void CastStrip(const TTarget& target, int32_t Column,
-                                             const float* Distances, float OriginX, float OriginY,
-                                             float RayAngle, int32_t StartIndex,
-                                             float DistanceLimit, float LinearAngle) {
-    const TStripAngles& angles = StripAngles<W, TTarget>(Column, RayAngle, LinearAngle);
+[[gnu::always_inline]] inline void CastStrip(const TTarget& target, const TStripCall& call) {
+    // Copies of what the loop uses, so that no write to the target's buffers makes it read them
+    // from the call again.
+    const int32_t Column = call.Column;
+    const float* const Distances = call.Distances;
+    const int32_t StartIndex = call.StartIndex;
+    const float DistanceLimit = call.DistanceLimit;
+    const TStripAngles& angles = StripAngles<W, TTarget>(Column, call.RayAngle, call.LinearAngle);
     const double c = angles.Cos;
     const double s = angles.Sin;
-    const double originX = OriginX;
-    const double originY = OriginY;
+    const double originX = call.OriginX;
+    const double originY = call.OriginY;
     const double eye = CameraZ;
     const double scale = ScaleOf(target);
     const double factor = angles.FishEye;
@@ -272,26 +287,16 @@
         std::memset(&target.Colours[Column], colourLeft, W);
 }
 
-template <class TTarget>
-using TStripCast = void (*)(const TTarget&, int32_t, const float*, float, float, float, int32_t,
-                            float, float);
-
 template <int W, class TTarget>
-void CastStripScalar(const TTarget& target, int32_t Column, const float* Distances, float OriginX,
-                     float OriginY, float RayAngle, int32_t StartIndex, float DistanceLimit,
-                     float LinearAngle) {
-    CastStrip<W, TScalarPath>(target, Column, Distances, OriginX, OriginY, RayAngle, StartIndex,
-                              DistanceLimit, LinearAngle);
+void CastStripScalar(const TTarget& target, const TStripCall& call) {
+    CastStrip<W, TScalarPath>(target, call);
 }
 
 #if MIRT_BATCHED_SAMPLING
 template <int W, class TTarget>
 __attribute__((target("avx2"))) void
-CastStripBatched(const TTarget& target, int32_t Column, const float* Distances, float OriginX,
-                 float OriginY, float RayAngle, int32_t StartIndex, float DistanceLimit,
-                 float LinearAngle) {
-    CastStrip<W, TBatchedPath>(target, Column, Distances, OriginX, OriginY, RayAngle, StartIndex,
-                               DistanceLimit, LinearAngle);
+CastStripBatched(const TTarget& target, const TStripCall& call) {
+    CastStrip<W, TBatchedPath>(target, call);
 }
 
 bool UseBatched = CpuHasAvx2();
@@ -299,24 +304,22 @@
 constexpr bool UseBatched = false;
 #endif
 
-// The cast of a strip W columns wide on the sampling path in use.
+// Casts a strip W columns wide on the sampling path in use.
 template <int W, class TTarget>
-TStripCast<TTarget> StripCast() {
+inline void CastOnPath(const TTarget& target, const TStripCall& call) {
 #if MIRT_BATCHED_SAMPLING
     if (UseBatched)
-        return CastStripBatched<W, TTarget>;
-#endif
-    return CastStripScalar<W, TTarget>;
+        return CastStripBatched<W>(target, call);
+#endif
+    CastStripScalar<W>(target, call);
 }
 
 template <class TTarget>
-inline void CastInto(const TTarget& target, int32_t Column, const float* Distances, float OriginX,
-                     float OriginY, float RayAngle, int32_t StartIndex, float DistanceLimit,
-                     int32_t PassShift, float LinearAngle) {
-    const TStripCast<TTarget> cast =
-        PassShift == 2 ? StripCast<4, TTarget>() : StripCast<2, TTarget>();
-    cast(target, Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
-         LinearAngle);
+inline void CastInto(const TTarget& target, int32_t PassShift, const TStripCall& call) {
+    if (PassShift == 2)
+        CastOnPath<4>(target, call);
+    else
+        CastOnPath<2>(target, call);
 }
 
 } // namespace
@@ -345,22 +348,25 @@
 void CastColumn(int32_t Column, const float* Distances, float OriginX, float OriginY,
                 float RayAngle, int32_t StartIndex, float DistanceLimit, int32_t PassShift,
                 float LinearAngle) {
-    CastInto(TExactTarget{}, Column, Distances, OriginX, OriginY, RayAngle, StartIndex,
-             DistanceLimit, PassShift, LinearAngle);
+    CastInto(TExactTarget{}, PassShift,
+             {Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
+              LinearAngle});
 }
 
 void CastTileColumn(const TTileTarget& Target, int32_t Column, const float* Distances,
                     float OriginX, float OriginY, float RayAngle, int32_t StartIndex,
                     float DistanceLimit, int32_t PassShift, float LinearAngle) {
-    CastInto(Target, Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
-             PassShift, LinearAngle);
+    CastInto(Target, PassShift,
+             {Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
+              LinearAngle});
 }
 
 void CastShapedColumn(const TShapedTarget& Target, int32_t Column, const float* Distances,
                       float OriginX, float OriginY, float RayAngle, int32_t StartIndex,
                       float DistanceLimit, int32_t PassShift, float LinearAngle) {
-    CastInto(Target, Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
-             PassShift, LinearAngle);
+    CastInto(Target, PassShift,
+             {Column, Distances, OriginX, OriginY, RayAngle, StartIndex, DistanceLimit,
+              LinearAngle});
 }
 
 } // namespace mirt
